The sheet tests press a button by calling click on it, or close the sheet with dismiss. No key ever reaches a sheet, although Return, Escape and Tab are part of what `Sheet` promises. A confirmation that purges the history must not give the wrong answer to a key press. Please cover the keyboard: Return and Escape each answer with their own button, including when Cancel is also the default. Tab and Shift+Tab stay among the buttons, and Space presses the one reached. Also pin down which button counts as the escape button. Existing checks must stay.

The sheet tests reach an answer in two ways today. `AnsweredByItsButtonsOnly` calls `purge->click()` on the button object, and `CoversTheCardUntilAnsweredAndGivesTheContentBack` goes on to close its sheet through dismiss. Both bypass the keyboard. `Sheet` documents that Return presses the default button, that Escape presses the cancel button and that Tab stays among the sheet's buttons, so a whole part of its contract has no test behind it.

This gap matters more here than for an ordinary panel, because the sheet asks whether to purge the clipboard history. A user who hits Escape expects nothing to be lost. If a later change to `Sheet` sent that key to another button, the click test would still pass, because it never depends on how a key finds its button.

The sheet that the tests already use cannot settle the question alone. In `confirmation()`, Cancel is button 0 and is both the cancel role and the default. Return and Escape therefore have the same right answer. A sheet that treated Escape as a second Return would answer with button 0 in both cases, and nobody would notice.

So I want a second question with three buttons. Cancel stays button 0 with the cancel role, Keep stack is button 1 and the default, and Purge all is button 2 with the destructive role. With that sheet, Return has to record button 1 and Escape button 0. A sheet that confuses the two keys gives {button 1} for Escape where {button 0} is expected, and the check fails. Button 2 belongs to neither key, so a stray purge shows up as well.

I still run both keys against `confirmation()`. It is the case where one button has to respond to two keys, and giving it the Return shortcut must not cost it Escape. The expected record there is button 0 for Return and button 0 for Escape. Four rows in one table cover both sheets, and each row carries a name for `SCOPED_TRACE`, so a failure says which combination broke.

The keys have to travel the way real ones do. The default button's shortcut is Return, and Qt matches a shortcut of this kind only in the active window. The window must therefore be shown and active before a key is sent. The first test already does exactly this and then focuses the field, so I move those four lines into a fixture helper, `showActive()`, that returns false if activation fails. The first test asserts on it and keeps its behaviour.

Timing needs care too. When a `QPushButton` is triggered by its shortcut, Qt animates the click, so the click itself can come about a tenth of a second after the key press. Reading the record straight after `QTest::keyClick` could find it empty even though the sheet works. I wait with `QTest::qWaitFor` until something has been recorded. That returns at once when the click is immediate, and it fails after Qt's own timeout when no answer comes. A fixed sleep would be slower and less certain.

The recording is the same in both existing tests: a local `finished` vector and a lambda that pushes the clicked button. Two more tests would repeat it, so the vector becomes a fixture member and `recordAnswers` makes the connection. The name stays `finished`, so the present expectations read as before. I declare the member ahead of `window`. Members are destroyed in reverse order, so the vector outlives any sheet still inside the window.

What happens after a keyed answer is also the same in each new test, so one helper, `expectAnsweredBy`, holds it. It expects exactly one recorded answer, the given button, and then that no sheet is attached, that the field is enabled and that the field has focus again. Closing through dismiss already has these guarantees checked. An answer from the keyboard probably ends in the same code inside `Sheet`, but that is worth asserting rather than assuming.

Waiting runs the event loop, and a presented sheet deletes itself, so a button pointer taken before the key press may refer to a destroyed object afterwards. The helper only compares the address with the recorded one and never calls through it. For the same reason the table test takes each expected button before it sends the key. At the end of each row it flushes deferred deletes and checks through a `QPointer` that the sheet is gone, so no old shortcut or pending click can leak into the next row.

For Tab, I press the key as many times as there are buttons and require after each press that the focus widget is one of them. Staying inside is not enough, since a Tab that did nothing would also stay inside. I therefore collect the buttons reached and expect as many as the sheet has, which is three here. The same loop runs with `Qt::Key_Backtab` for Shift+Tab. Moving focus must not answer anything, so `finished` has to be empty after both rounds.

One more Tab then moves away from the default button, and Space must press whichever button has focus. I do not fix which neighbour comes first, because the contract promises only that focus stays among the buttons. The test takes the focused button, checks that it is not the default, and expects that same button as the answer. This separates Space from Return, which belongs to the default button.

The last test is about `escapeButton()`. The present check sees it only on a sheet with a single cancel button. Its contract says that it is the first cancel button, and none when there is no such button. I build a bare sheet, expect nullptr when it has no buttons and again when it has only a default with the normal role, then add two cancel buttons and expect the first. No presentation is needed for that.

I considered pressing Escape on a sheet without a cancel button as well. `Sheet` documents that there is no escape button then, but for a presented sheet it does not say whether the key closes the sheet or is ignored. A check would turn my guess into a rule, so I leave that key press out and pin only the nullptr. The opening comment should also mention the keyboard, since it lists what the checks cover.

@@ -2,8 +2,9 @@
  * Widget tests for `Sheet`, a confirmation panel presented over a window's `Surface` card. The
  * fixture builds a window whose card holds a line edit, then presents sheets from `confirmation()`
  * over it and renders the window to an image. The checks cover where the sheet attaches and how it
- * holds focus and disables the content underneath. They also cover how it answers and deletes
- * itself, how its labels wrap, and which theme colours it paints in light and dark appearance.
+ * holds focus and disables the content underneath. They also cover how it answers to clicks and
+ * to the keyboard and deletes itself, how its labels wrap, and which theme colours it paints in
+ * light and dark appearance.
  */
 #include "InterfaceFixture.h"
 #include "QtPrinters.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -49,6 +51,49 @@
         layout->activate();
     }
 
+    // Shows the window, waits until it is active and focuses the field. Shortcuts and focus work
+    // only in an active window, so tests that send keys start here. False when it never activates.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        field->setFocus();
+        return true;
+    }
+
+    // Appends each answer of `sheet` to `finished`.
+    void recordAnswers(Sheet* sheet)
+    {
+        QObject::connect(sheet, &Sheet::finished, [this](QPushButton* clicked) { finished.push_back(clicked); });
+    }
+
+    // Waits for the recorded answer, because a button pressed by its shortcut clicks only after a
+    // short animation. It must be `button`, once, and the window must have its content back. The
+    // sheet may be deleted by then, so `button` is compared and never dereferenced.
+    void expectAnsweredBy(QPushButton* button)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !finished.empty(); })) << "no answer";
+        EXPECT_EQ(finished, std::vector<QPushButton*>{button});
+        EXPECT_EQ(Sheet::attached(&window), nullptr);
+        EXPECT_TRUE(field->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
+    // A question whose default is not its cancel button, so that Return and Escape have different
+    // answers: Cancel is button 0, Keep stack is button 1 and the default, and Purge all is
+    // button 2, which neither key may press.
+    std::unique_ptr<Sheet> threeWayQuestion() const
+    {
+        auto sheet = std::make_unique<Sheet>(QStringLiteral("Purge the stacked clips too?"),
+                                             QStringLiteral("The stack can be kept while the rest is removed."));
+        sheet->addButton(QStringLiteral("Cancel"), Sheet::Role::cancel);
+        sheet->setDefaultButton(sheet->addButton(QStringLiteral("Keep stack"), Sheet::Role::normal));
+        sheet->addButton(QStringLiteral("Purge all"), Sheet::Role::destructive);
+        return sheet;
+    }
+
     // Cancel is button 0 and is both the cancel role and the default. Purge all is button 1 with
     // the destructive role; tests reach both through `buttons().value(index)`.
     std::unique_ptr<Sheet> confirmation() const
@@ -79,6 +124,9 @@
         return image;
     }
 
+    // What `recordAnswers` has heard so far. Declared before the window, so that it outlives any
+    // sheet still in it.
+    std::vector<QPushButton*> finished;
     QWidget window;
     Surface* surface = nullptr;
     QLineEdit* field = nullptr;
@@ -105,16 +153,12 @@
 
 TEST_F(SheetTest, CoversTheCardUntilAnsweredAndGivesTheContentBack)
 {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    ASSERT_TRUE(showActive());
     const QImage before = render();
     // Ownership is released because a presented sheet deletes itself; the QPointer below becomes
     // null once that happens.
     Sheet* sheet = confirmation().release();
-    std::vector<QPushButton*> finished;
-    QObject::connect(sheet, &Sheet::finished, [&](QPushButton* clicked) { finished.push_back(clicked); });
+    recordAnswers(sheet);
     QPointer<Sheet> alive(sheet);
 
     // Presenting attaches the sheet to the window's surface rather than to the window, sized to
@@ -209,13 +253,93 @@
 {
     Sheet* sheet = confirmation().release();
     QPushButton* purge = sheet->buttons().value(1);
-    std::vector<QPushButton*> finished;
-    QObject::connect(sheet, &Sheet::finished, [&](QPushButton* clicked) { finished.push_back(clicked); });
+    recordAnswers(sheet);
     ASSERT_TRUE(sheet->present(&window));
     purge->click();
     EXPECT_EQ(finished, std::vector<QPushButton*>{purge});
     EXPECT_EQ(sheet->role(purge), Sheet::Role::destructive);
     EXPECT_EQ(sheet->escapeButton(), sheet->buttons().value(0));
+}
+
+// Return answers with the default button and Escape with the cancel button, both when they are two
+// buttons and when Cancel is the default as well.
+TEST_F(SheetTest, ReturnAndEscapePressTheirOwnButtons)
+{
+    struct Case {
+        const char* name;
+        bool threeWay;
+        Qt::Key key;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Return, default beside Cancel", true, Qt::Key_Return, 1},
+        {"Escape, default beside Cancel", true, Qt::Key_Escape, 0},
+        {"Return, Cancel is the default", false, Qt::Key_Return, 0},
+        {"Escape, Cancel is the default", false, Qt::Key_Escape, 0},
+    };
+    ASSERT_TRUE(showActive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished.clear();
+        auto owned = c.threeWay ? threeWayQuestion() : confirmation();
+        Sheet* sheet = owned.get();
+        QPushButton* expected = sheet->buttons().value(c.answer);
+        recordAnswers(sheet);
+        ASSERT_TRUE(sheet->present(&window));
+        owned.release();
+        QPointer<Sheet> alive(sheet);
+        ASSERT_EQ(QApplication::focusWidget(), sheet->defaultButton());
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        expectAnsweredBy(expected);
+        // The answered sheet goes before the next one comes, and its shortcuts with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(alive);
+    }
+}
+
+TEST_F(SheetTest, TabStaysAmongTheButtonsAndSpacePressesTheOneReached)
+{
+    ASSERT_TRUE(showActive());
+    Sheet* sheet = threeWayQuestion().release();
+    recordAnswers(sheet);
+    ASSERT_TRUE(sheet->present(&window));
+    ASSERT_EQ(QApplication::focusWidget(), sheet->defaultButton());
+    const QList<QPushButton*> buttons = sheet->buttons();
+    // One press per button goes all the way round, in either direction, without leaving the sheet.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        QSet<QPushButton*> reached;
+        for (int press = 1; press <= buttons.size(); ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            ASSERT_TRUE(buttons.contains(focused)) << "press " << press;
+            reached.insert(focused);
+        }
+        EXPECT_EQ(reached.size(), buttons.size());
+    }
+    EXPECT_TRUE(finished.empty()) << "moving the focus is no answer";
+
+    // Space belongs to the focused button, unlike Return, which belongs to the default.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_TRUE(buttons.contains(focused));
+    ASSERT_NE(focused, sheet->defaultButton());
+    QTest::keyClick(focused, Qt::Key_Space);
+    expectAnsweredBy(focused);
+}
+
+// The role decides, not the position or the default; of two cancel buttons the first counts.
+TEST_F(SheetTest, EscapeButtonIsTheFirstWithTheCancelRole)
+{
+    Sheet sheet(QStringLiteral("Purge the stacked clips too?"));
+    EXPECT_EQ(sheet.escapeButton(), nullptr);
+    QPushButton* keep = sheet.addButton(QStringLiteral("Keep stack"), Sheet::Role::normal);
+    sheet.setDefaultButton(keep);
+    EXPECT_EQ(sheet.escapeButton(), nullptr) << "the default is no cancel button";
+    QPushButton* cancel = sheet.addButton(QStringLiteral("Cancel"), Sheet::Role::cancel);
+    sheet.addButton(QStringLiteral("Not now"), Sheet::Role::cancel);
+    EXPECT_EQ(sheet.escapeButton(), cancel);
+    EXPECT_EQ(sheet.defaultButton(), keep);
 }
 
 TEST_F(SheetTest, DrawnInTheWindowsThemeInBothAppearances)
